The peer image tests read each TIFF and JPEG file in one way only: whole lines, starting at column 0. The reader interface also allows a line read to start further right, with the count clipped at the edge, and to deliver only some columns. 16-bit TIFF files are read only as bytes, never as 16-bit words. A fault in any of these reads would go unnoticed on real files. For every peer image that is read, partial line reads should match the whole-line read, and 16-bit TIFF words should agree with the bytes delivered at depth 8.

The tests already have good input: real files from two image libraries and a trusted decode to compare with. What they lack is variety in how they read. ReadThroughSource calls ReadLineSamples with a first column of 0 and a count equal to the width. For every file, then, the reader is asked for the simplest thing it can deliver.

The reader interface promises more than that. A line read may start at any column, the count is clipped and the delivered number is written back. A caller may also name the columns it wants through SetWantedColumns, and the reader may then leave the other places of the buffer untouched. A scan of part of a page, or one at reduced resolution, probably relies on these forms. An offset that is wrong for one sample layout would pass today, because column 0 hides it.

The second gap is depth. CheckFamily requests 16-bit words only when the family's extension is that of kJpeg. A TIFF file with 16-bit samples is therefore read at depth 8, and its words are not read at all. A reader that swapped the two bytes of each word only on the 16-bit path would leave these tests green.

I want the new checks to use the decode that the test already holds, not new reference files. Once the whole-line read succeeds, it says what each sample at each column should be, and CheckFamily compares that same read with the trusted decode. A partial read only has to agree with the matching columns of the whole read. This needs no tolerance, since both sides come from the same reader at the same depth. The 1 level allowed for rounding in the reference does not enter into it.

The alternative is to compare each partial read directly with the reference samples. That would repeat the channel mapping, the shift by 4 for 12-bit samples and the rounding allowance for each kind of read. It would also mix two questions: whether the decode is right, and whether the parts agree with the whole. Keeping them apart makes a failure easier to interpret.

ReadThroughSource therefore takes a small LineRequest instead of a bare bool: whether words are wanted, the first column, and the step between the columns taken. The whole-line read becomes a first column of 0 with a step of 1. Its calls to ReadLineSamples keep the arguments they have now. I prefer this to a second reading function, because opening the file, reading the header, setting the depth and handling errors would otherwise exist twice.

Take a line 10 samples wide. Today the test makes one kind of call, with first column 0 and count 10, and expects 10 back. With the new requests the inner start is 10 / 3, which is 3. The call still asks for 10 samples from column 3, and the reader has to clip the count to 7. If 10 comes back, the read is marked with kErrGeneralData and the check fails. Asking for more than remains is deliberate, because it is the only way to exercise the clipping. The buffers hold a full width, so even an unclipped count of 10 would fit in them.

For the step of 3 on the same line, the wanted columns from column 0 are 0, 3, 6 and 9. From column 3 they are 0, 3 and 6 counted from the call's first column, which are columns 3, 6 and 9 of the image. That relative counting is easy to get wrong in a reader, so I want the sparse read at both starting points. TakenColumns produces the relative list, and both the read and the expected samples use it.

In a sparse read, only the wanted places of the buffer mean anything. The read must not store the others, because the reader may leave the previous line or channel there. Collecting just the taken columns into the samples vector solves this, and the comparison then runs over vectors of equal size. LargestDifference answers 65536 for unequal sizes, so a mistake in the cutting would show up as well.

SetWantedColumns keeps a pointer, so the list has to outlive the line reads. The columns vector is local to ReadThroughSource and lives through the loop. The reader is declared before it and is destroyed after it, so I reset the pointer to null once reading has finished. For a step of 1 the pointer is never set, which leaves the plain read on the path it uses today.

For depth, the rule is already written beside the rounding allowance: 16-bit samples delivered at 8 bits are their high byte. A sample of 0x12FF arrives as 18 at depth 8 and should arrive as 4863 at depth 16. Shifting 4863 right by 8 gives 18 again, so the difference is 0. With swapped bytes the word would be 0xFF12, whose high byte is 255, and the check would report 237. The comparison does not prove the low byte, since 0x1200 would pass too. It does tie the word path to bytes that are compared with a reference.

That second read applies only when the first one delivered bytes and the header gives 16 bits per sample. JPEG files with more than 8 bits are already requested as words, so they need no extra pass. I also record in SourceDecode whether words were really delivered, and assert it for the 16-bit TIFF read. The word read then goes through the same partial checks, because column offsets in words and in bytes may well be computed in different places.

The temporary copy needs some care. CheckFamily removes it straight after the read, and several continue statements follow. I run the additional reads between the first read and std::remove, and only when the first read succeeded. A refused file therefore goes through the same steps as now. The fatal assertions sit in the helper functions, so a failure leaves only the helper and the copy is still removed.

The cost is three more decodes for each file that is read, and seven more for a 16-bit TIFF file. That seems acceptable for sample images of this kind. Lines are still read in ascending order, because I do not want to demand anything about jumping between lines from what I know of the interface. A failure should name the first column and the step, so each partial read gets its own SCOPED_TRACE inside the one that carries the file name.

@@ -7,6 +7,9 @@
 // the reader's floating-point DCT (peer_jpeg_references.py). libpng's images
 // have no reader here (the source reads TIFF, JPEG and PSD; none of the
 // packages ships a PSD file).
+// A file that is read is then read again in parts of its lines (from an inner
+// column, and only some columns), and a 16-bit TIFF file as 16-bit words too:
+// those reads are held against the read of the whole lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,15 +83,31 @@
   return out.good() ? copy : std::string();
 }
 
+// What a read takes of every line, and in which form.
+struct LineRequest {
+  bool sixteen;          // 16-bit words, where the file has samples of more than 8 bits
+  uint32_t firstColumn;  // below the image's width
+  uint32_t columnStep;   // 1: every column from the first on; 3: one in three
+};
+
 struct SourceDecode {
   int16_t error = kReaderOk;
   ImageFileInfo info = {};
-  std::vector<int> samples;  // rows of interleaved samples, as delivered
-};
-
-// Header, then every line of every channel as the scan reads them: bytes, or
-// 16-bit words at output depth 16.
-SourceDecode ReadThroughSource(const std::string& path, bool sixteen) {
+  bool sixteen = false;      // the samples came as 16-bit words
+  std::vector<int> samples;  // rows of interleaved samples, as delivered (the taken columns only)
+};
+
+// The columns the request takes of a line, counted from its first column.
+std::vector<uint32_t> TakenColumns(const LineRequest& request, uint32_t width) {
+  std::vector<uint32_t> columns;
+  for (uint32_t x = request.firstColumn; x < width; x += request.columnStep)
+    columns.push_back(x - request.firstColumn);
+  return columns;
+}
+
+// Header, then the requested part of every line of every channel as the scan
+// reads them: bytes, or 16-bit words at output depth 16.
+SourceDecode ReadThroughSource(const std::string& path, const LineRequest& request) {
   SourceDecode d;
   std::unique_ptr<ImageFileReader> reader = CreateImageFileReader(path.c_str(), 0, false);
   if (!reader || !reader->ImageReaderIsOpen()) {
@@ -96,26 +115,33 @@
     return d;
   }
   d.error = reader->ReadHeader(&d.info);
-  sixteen = sixteen && reader->IsHighBitDepth();
-  if (sixteen) reader->SetOutputDepth(16);
+  d.sixteen = request.sixteen && reader->IsHighBitDepth();
+  if (d.sixteen) reader->SetOutputDepth(16);
   if (d.error == kReaderOk) d.error = reader->StartReading(65536);
   if (d.error != kReaderOk) return d;
   const uint32_t width = d.info.width;
   const int channels = d.info.samplesPerPixel;
-  d.samples.assign(size_t{width} * d.info.height * channels, 0);
+  const std::vector<uint32_t> columns = TakenColumns(request, width);
+  if (request.columnStep > 1) reader->SetWantedColumns(&columns);
+  d.samples.assign(columns.size() * d.info.height * channels, 0);
   std::vector<uint16_t> words(width);
   std::vector<uint8_t> bytes(width);
   for (uint32_t y = 0; y < d.info.height && d.error == kReaderOk; ++y) {
     for (int c = 0; c < channels && d.error == kReaderOk; ++c) {
+      // Always a whole line's number of samples: from an inner column the
+      // reader has to clip it at the right edge.
       int32_t count = static_cast<int32_t>(width);
-      d.error = reader->ReadLineSamples(y + 1, 0, c, sixteen ? static_cast<void*>(words.data()) : bytes.data(),
-                                        &count);
-      if (d.error == kReaderOk && count != static_cast<int32_t>(width)) d.error = kErrGeneralData;
-      for (uint32_t x = 0; x < width; ++x)
-        d.samples[(size_t{y} * width + x) * channels + c] = sixteen ? words[x] : bytes[x];
+      d.error = reader->ReadLineSamples(y + 1, request.firstColumn, c,
+                                        d.sixteen ? static_cast<void*>(words.data()) : bytes.data(), &count);
+      if (d.error == kReaderOk && count != static_cast<int32_t>(width - request.firstColumn))
+        d.error = kErrGeneralData;
+      // The places between the wanted columns may hold anything: they are not taken.
+      for (size_t i = 0; i < columns.size(); ++i)
+        d.samples[(y * columns.size() + i) * channels + c] = d.sixteen ? words[columns[i]] : bytes[columns[i]];
     }
   }
   reader->FinishReading();
+  reader->SetWantedColumns(nullptr);
   return d;
 }
 
@@ -124,6 +150,20 @@
   int largest = 0;
   for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
   return largest;
+}
+
+// What the request has to deliver, cut out of the read of the whole lines.
+std::vector<int> TakenSamples(const SourceDecode& whole, const LineRequest& request) {
+  const size_t width = whole.info.width;
+  const int channels = whole.info.samplesPerPixel;
+  const std::vector<uint32_t> columns = TakenColumns(request, whole.info.width);
+  std::vector<int> samples;
+  samples.reserve(columns.size() * whole.info.height * channels);
+  for (size_t y = 0; y < whole.info.height; ++y)
+    for (const uint32_t x : columns)
+      for (int c = 0; c < channels; ++c)
+        samples.push_back(whole.samples[(y * width + request.firstColumn + x) * channels + c]);
+  return samples;
 }
 
 // ImageMagick's R, G, B bytes in the channels the reader delivers (grey: one).
@@ -159,6 +199,39 @@
   return nullptr;
 }
 
+// Reads that take a part of every line deliver what the whole lines have there.
+void CheckPartialLines(const std::string& path, const SourceDecode& whole) {
+  const uint32_t inner = whole.info.width / 3;
+  const LineRequest requests[] = {
+      {whole.sixteen, inner, 1},
+      {whole.sixteen, 0, 3},
+      {whole.sixteen, inner, 3},
+  };
+  for (const LineRequest& request : requests) {
+    SCOPED_TRACE("from column " + std::to_string(request.firstColumn) + " on, step " +
+                 std::to_string(request.columnStep));
+    const SourceDecode part = ReadThroughSource(path, request);
+    ASSERT_EQ(part.error, kReaderOk);
+    EXPECT_EQ(LargestDifference(part.samples, TakenSamples(whole, request)), 0)
+        << "differs from the same columns of the whole lines";
+  }
+}
+
+// The other ways to read a file whose whole lines could be read.
+void CheckOtherReads(const std::string& path, const SourceDecode& whole) {
+  CheckPartialLines(path, whole);
+  if (whole.sixteen || whole.info.bitsPerSample != 16) return;
+  SCOPED_TRACE("as 16-bit words");
+  const SourceDecode words = ReadThroughSource(path, {true, 0, 1});
+  ASSERT_EQ(words.error, kReaderOk);
+  ASSERT_TRUE(words.sixteen) << "16-bit samples, but no 16-bit words to be had";
+  // The bytes delivered at output depth 8 are the words' high bytes.
+  std::vector<int> highBytes = words.samples;
+  for (int& v : highBytes) v >>= 8;
+  EXPECT_EQ(LargestDifference(highBytes, whole.samples), 0) << "the words' high bytes are not the bytes of depth 8";
+  CheckPartialLines(path, words);
+}
+
 void CheckFamily(const Family& family) {
   std::vector<PeerCase> cases;
   if (!PeerCasesOf(family.name, &cases)) GTEST_SKIP() << "no peer images here: no source package could be fetched";
@@ -167,7 +240,8 @@
     SCOPED_TRACE(c.file);
     const std::string path = CopyWithExtension(c.file, family.extension);
     ASSERT_FALSE(path.empty());
-    const SourceDecode d = ReadThroughSource(path, family.extension == kJpeg.extension);
+    const SourceDecode d = ReadThroughSource(path, {family.extension == kJpeg.extension, 0, 1});
+    if (d.error == kReaderOk) CheckOtherReads(path, d);
     std::remove(path.c_str());
     const Refusal* refusal = RefusalOf(family, c.file);
     if (d.error != kReaderOk) {
